Make the schema upgrade safe to run while several workstations share one database. Today, two workstations that start together on an older shared database can both find no version record and both insert one, or both begin the same upgrade, so that one of them fails. The upgrade also reads a whole table before it writes the first row, so a customer saved elsewhere in the meantime can make the upgrade fail. A second workstation should wait and then carry on with the finished result. Rows should be read shortly before they are written. A current database should start without waiting.

The upgrade is written as if one process had the database to itself. That holds for a file, but the object store also opens a server database that several workstations share, and there the same start-up code can run twice at the same moment. I want the upgrade to behave well in that setting and give the same results on a file.

The first gap is in `ensureSchemaVersionRecord`. It selects from `AboutConfig`, and when the select finds nothing without failing, it inserts a row with version 1. Nothing keeps a second workstation from doing the same select before the first one commits. Both then see an empty table and both insert, which leaves two version rows in a table meant to hold one.

The second gap is in `upgradeSchema`. It opens an update cursor on `AboutConfig`, reads the version and goes straight into the steps. If workstations A and B both read version 1, both start step 2. On a shared database, an update is refused when another workstation has changed the row since it was read. So the slower workstation probably has its version update refused, its upgrade returns false, and start-up treats that as a failure although the database is fine.

The store already offers the right tool. `lockName` waits until no other workstation holds a name and then holds it until the transaction ends. The upgrade does not commit by itself, so the name stays held until start-up commits, which is exactly when the result becomes readable by others. A flag column in `AboutConfig` would be worse: it would change the stored format, and a workstation that stopped halfway could leave it set.

After waiting, the version must be read again, because the value read before the wait is the stale one. Take A and B on a version 1 database. Under the present lines both hold version 1 in their cursors. Under the new lines A gets the name and runs the steps, while B waits. When A commits, B selects again, finds version 8, needs none of the steps and returns true. This relies on a select after the wait seeing what was committed during it, even though the transaction began earlier. That is probably so, since the store documents reading unique numbers under such a name, but the isolation level on the server still has to be checked.

I do not want every start to queue for the name. Most starts meet a database that is already current, so `upgradeSchema` first selects the version and returns true when it is at least `kSchemaVersion`. A version above 8 also returns true there, which matches today's outcome, because the steps are meant only for lower versions. In the same way, `ensureSchemaVersionRecord` takes the name only when its first select finds no row.

When `upgradeSchema` meets a database without the version row, it takes the name and then calls `ensureSchemaVersionRecord`, which asks for the same name again in the same transaction. `lockName` is described as waiting for other workstations, so asking twice should be harmless, but a test on the server engine should cover this path. On a file there is nothing to wait for, so the call should simply succeed.

The third gap is in `updateEvery`. It selects every row of the table and only then changes and updates them one after another. A workstation that is already running does not take the upgrade's name, so it can save a customer between that select and the update of the customer's row. The update is then refused and the whole upgrade fails. The larger the table, the longer the last rows wait between being read and being written.

I therefore collect the row identifiers first with `selectIdentifiers`, which reads no rows, and then read the rows in blocks with `selectOids`, each block just before it is written. With 450 customers, the present code holds 450 rows from one select. The new code reads 200, 200 and 50, so a row waits for at most 199 others before its own update. This shortens the exposure but does not remove it: a save that lands inside a block is still refused, and I prefer that to overwriting what a user has just typed. Reading a single row at a time would shorten it further, but at the price of a round trip per row for the read alone.

Blocks bring one new case: a row may be removed after its identifier was collected. `selectOids` skips such identifiers, so a block can come back smaller or even empty. An empty block is an error only when `selectFailed` says so; otherwise the loop goes on with the next block. For `updateEvery` I pass an empty `dbQuery`, which should mean every row just as `select()` without a condition does, and a test with more than 200 rows will confirm that.

The reminder conversion has its own copy of the select-and-update loop, so it should go through the same helper with its condition. Here the second read matters for the result. The condition leaves out stamps 0 and -1, but a user may clear a reminder after the identifiers were collected, and the row then arrives with stamp 0. Converting that in a zone five hours behind UTC would give 31 December 1969, stored as -86400, which is a false reminder. The change function therefore tests the stamp again and leaves such a row as it is.

For ordinary reminders nothing changes. A reminder for 5 March 2024 written at UTC+8 is stored as 1709568000, the moment that day began locally. Both the present and the new code turn it into 1709596800, which is 00:00 UTC of the same day. Each identifier is handled once, so a stamp is not converted twice even though converted stamps would still satisfy the condition.

Tests should pin down four things. A file with more than 200 customers gets the field changes in every row, including the last partial block. A table whose size is an exact multiple of 200 works too. Two workstations that upgrade one after the other end with a single `AboutConfig` row at the current version and one set of the rows the steps insert. A current database returns true while another connection holds the name, which proves that the early return does not wait. The existing upgrade tests should keep their results, because no step writes different values.

@@ -1,4 +1,9 @@
 #include "store/schema_upgrade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/bin_records.h"
@@ -7,34 +12,59 @@
 
 namespace {
 
+// The name a workstation holds (dbDatabase::lockName) while it inserts the
+// version row or upgrades a shared database, until its transaction ends:
+// workstations that start together do this one after the other.
+constexpr const char* kUpgradeLock = "schema upgrade";
+
+// How many rows an upgrade step reads at once before it writes them back.
+constexpr std::size_t kUpdateBlock = 200;
+
 std::string narrow(const char* utf8) { return platform::utf8ToNarrow(utf8); }
+
+// Changes the rows of T that `which` selects and updates each row. Their
+// identifiers are collected first; the rows are then read a block at a time,
+// just before they are written, because an update is refused when another
+// workstation saved the row since it was read. A row removed in the meantime
+// is passed over. `change` sees the row as it is now, which may no longer
+// meet the condition.
+template <class T, class Change>
+bool updateSelected(dbDatabase& db, const dbQuery& which, Change change) {
+  dbCursor<T> rows(&db, dbCursorForUpdate);
+  std::vector<db_oid> oids;
+  if (!rows.selectIdentifiers(which, oids)) return false;
+  for (std::size_t start = 0; start < oids.size(); start += kUpdateBlock) {
+    const std::size_t end = std::min(start + kUpdateBlock, oids.size());
+    const std::vector<db_oid> block(oids.begin() + start, oids.begin() + end);
+    if (rows.selectOids(block) == 0) {
+      if (rows.selectFailed()) return false;
+      continue;
+    }
+    do {
+      change(*rows.get());
+      if (!rows.update()) return false;
+    } while (rows.next());
+  }
+  return true;
+}
 
 // Sets a field of every row of T and updates each row.
 template <class T, class Change>
 bool updateEvery(dbDatabase& db, Change change) {
-  dbCursor<T> rows(&db, dbCursorForUpdate);
-  if (rows.select() == 0) return !rows.selectFailed();
-  do {
-    change(*rows.get());
-    if (!rows.update()) return false;
-  } while (rows.next());
-  return true;
+  return updateSelected<T>(db, dbQuery(), change);
 }
 
 // Until version 6 a reminder was stored as the moment its day began in the
 // local time zone, so a change of zone moved it; each becomes the day it
 // meant where this file is used, stored as a day (store/reminder_day.h).
 bool storeRemindersAsDays(dbDatabase& db) {
-  dbCursor<Event> events(&db, dbCursorForUpdate);
   dbQuery withReminder;
   withReminder = "alertDate.stamp !=", 0, "and alertDate.stamp !=", -1;
-  if (events.select(withReminder) == 0) return !events.selectFailed();
-  do {
-    Event& event = *events.get();
+  return updateSelected<Event>(db, withReminder, [](Event& event) {
+    // Another workstation may have cleared the reminder since the selection.
+    if (event.alertDate.stamp == 0 || !event.alertDate.isValid()) return;
     event.alertDate = reminderStamp(localDayOfMoment(event.alertDate));
-    if (!events.update()) return false;
-  } while (events.next());
-  return true;
+  });
 }
 
 bool raiseVersion(dbCursor<AboutConfig>& about, int version) {
@@ -52,6 +82,9 @@
 bool ensureSchemaVersionRecord(dbDatabase& database) {
   dbCursor<AboutConfig> about(&database);
   if (about.select() > 0) return true;
+  if (about.selectFailed() || !database.lockName(kUpgradeLock)) return false;
+  // Another workstation may have inserted the row during the wait.
+  if (about.select() > 0) return true;
   if (about.selectFailed()) return false;
   AboutConfig first;
   first.version = 1;
@@ -59,8 +92,13 @@
 }
 
 bool upgradeSchema(dbDatabase& db) {
+  dbCursor<AboutConfig> about(&db, dbCursorForUpdate);
+  // A current database needs no step, so its start waits for no one.
+  if (about.select() > 0 && about->version >= kSchemaVersion) return true;
+  if (about.selectFailed() || !db.lockName(kUpgradeLock)) return false;
+  // The version is read again below: another workstation may have finished
+  // the upgrade during the wait, and no step is then left to run.
   if (!ensureSchemaVersionRecord(db)) return false;
-  dbCursor<AboutConfig> about(&db, dbCursorForUpdate);
   if (about.select() == 0) return false;
 
   if (about->version < 2) {
